Two of the checks on worksheet names in the dialogs prove too little. The distributions dialog is offered a single variable, so the stored name is right even if the user's choice is ignored. The deletion list is only looked at: its marks start empty and it is never confirmed. Both should be tested with a real choice between accented names, so that a dialog acting on the wrong name is caught.

The distributions check builds `TDistributionsForm` from `{kFlaechen}` alone, reads `itemText(0)`, presses OK and compares `DistributionVariable` with `kFlaechen.bytes()`. With one name on offer, there is only one name the dialog could sensibly store. A dialog that always took the first variable and never looked at `VariableComboBox` would satisfy every line of it. What the check does establish is that the stored name is in worksheet bytes, and that part is worth keeping.

The deletion list has a similar gap. `marks` is an empty vector, `TSelectionListForm` is constructed with it, and only the entries' texts are compared. Nothing looks at which entries are selected, and OK is never pressed. `TSelectionListForm` is documented to select the marked names and to write the selection back to `marks` on OK, so the link between a shown name and its mark is the part that matters for deleting the right row, and it goes untested here.

For the distributions dialog I offer `{kPloet, kFlaechen}` and set the combo box to index 1. The existing final comparison with `kFlaechen.bytes()` can then stay as it is. Under the present lines, a dialog that stores the first name stores `Fl\xe4chen` and passes; under the new lines the same dialog stores `Pl\xf6t1` and fails. Putting a second name after `kFlaechen` and leaving the index alone would check one more text but still not a choice, so the order and the explicit index both matter. I do not assert which entry the dialog starts on, because that is a separate question from storing the choice.

For the list I start from marks `{false, true}` over `{kFlaechen, kPloet}`. The entries are compared as before, and the selected entries must then be just `kPloetShown`. Next I deselect entry 1, select entry 0, press OK and expect `{true, false}`. Starting from one mark and ending on the other means that a list which ignores its initial marks fails at the first comparison of the selected entries, and a list which leaves `marks` untouched fails at the last. Exactly one of the two entries is selected when OK is pressed, which also steers clear of the messages that exist for nothing selected and for everything marked. `SelectedEntries` already comes with the dialog tests' shared helpers, so no new helper is needed.

These steps no longer fit under a test named for entity labels in items and captions, so the selection list gets a test of its own, and the entity-label test begins with `TRowColsForm`. The comparison of the list's entries moves along unchanged, so no check is lost. Only test code is affected. The expectations follow from the dialogs' declared behaviour, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -89,17 +89,32 @@
   ASSERT_EQ(fwgui::PressOk(permanova), gui::mrOk);
   EXPECT_EQ(options.PerMANOVAOptions.PerMANOVAFactor1, kPloet.bytes());
 
-  TDistributionsForm distributions(Context(), {kFlaechen});
-  EXPECT_EQ(distributions.VariableComboBox->itemText(0), kFlaechenShown);
+  // The second of two names is chosen: with one name alone, or the first, a dialog that
+  // ignores the choice would store the right bytes too.
+  TDistributionsForm distributions(Context(), {kPloet, kFlaechen});
+  EXPECT_EQ(distributions.VariableComboBox->itemText(0), kPloetShown);
+  EXPECT_EQ(distributions.VariableComboBox->itemText(1), kFlaechenShown);
+  distributions.VariableComboBox->setCurrentIndex(1);
   ASSERT_EQ(fwgui::PressOk(distributions), gui::mrOk);
   EXPECT_EQ(options.DistributionsOptions.DistributionVariable, kFlaechen.bytes());
 }
 
-TEST_F(WorksheetNames, EntityLabelsInItemsAndCaptionsShowTheLetters) {
-  std::vector<bool> marks;
+// The marks stand for the names by position: the marked name is the one shown selected,
+// and the name selected at OK is the one marked.
+TEST_F(WorksheetNames, TheSelectionListMarksTheNameItShowsSelected) {
+  std::vector<bool> marks = {false, true};
   TSelectionListForm list(Context(), SelectionListKind::Delete, {kFlaechen, kPloet}, marks);
   EXPECT_EQ(Entries(list.SpeciesListBox), (QStringList{kFlaechenShown, kPloetShown}));
+  EXPECT_EQ(SelectedEntries(list.SpeciesListBox), (QStringList{kPloetShown}));
 
+  list.SpeciesListBox->item(1)->setSelected(false);
+  list.SpeciesListBox->item(0)->setSelected(true);
+  EXPECT_EQ(SelectedEntries(list.SpeciesListBox), (QStringList{kFlaechenShown}));
+  ASSERT_EQ(fwgui::PressOk(list), gui::mrOk);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorksheetNames, EntityLabelsInItemsAndCaptionsShowTheLetters) {
   TRowColsForm rowCols(Context(), MatrixContext{kFlaechen, kEspeces, false});
   EXPECT_EQ(rowCols.RowColOptionRadioGroup->Items().at(2),
             QStringLiteral("Both Rows/Cols: Fl\u00e4chen/Esp\u00e8ces"));
